WindowCopy::build should return null for bytes that are not a saved copy, but some damaged copies still come back as a window with parts missing. If a child's kind is a number that save does not write, the rebuild stops there and hands out whatever it has. An unknown role, a negative child count, a child whose length does not match its data, negative picture dimensions and bytes left over after the window are not reported either. Such copies should give null, because a replay would otherwise measure an incomplete window. Intact copies must rebuild as they do today.

Once the leading string has matched, WindowCopy::build decides between success and failure by one thing, the status of the stream after buildWidget returns. That works when bytes are missing, because QDataStream then sets ReadPastEnd by itself. It does not work when the bytes are present but their values make no sense. A qint32 of 50 reads as well as a qint32 of 1, so the status remains Ok unless this code says otherwise.

The clearest case is the check at the top of buildWidget. It returns nullptr both for a failed stream and for a kindValue outside the range that ends at Kind::MainWindow. For the failed stream the status already carries the news. For the bad kind nobody records anything, and the null pointer is the only sign. The child loop reacts to that null pointer with a break, and then the function returns its own widget as if all had gone well.

Take a main window whose only child is a central widget, which in turn holds a label and a button, and let the label's kind be 50 instead of 1. Today the call for the label reads its common fields, sees 50 and returns nullptr. The loop for the central widget breaks, so the button is not built either. The central widget is returned non-null, the main window's loop has no further child, and build finds the status Ok. The caller gets a window with an empty central widget.

It is worse when the main window has another child after the central one. The stream then stands somewhere inside the label's data, and the outer loop takes the next four bytes as a length. What follows depends on whatever those bytes happen to be. So the break ends only the innermost loop, while the comment beside it rightly says that the start of the next child is unknown. That uncertainty has to reach every level above, and the status is the one thing they all consult.

I therefore make the status the single carrier of failure. When kindValue or roleValue is out of range, buildWidget sets ReadCorruptData before it returns nullptr. Each enclosing loop tests the status in its condition and stops, and build returns null. In the example above, the 50 marks the stream, both loops end, and the unique_ptr deletes the partly built window along with its children.

The alternative is to pass the null result upwards, so that a widget whose child failed deletes itself and returns nullptr too. That needs cleanup at each level and gives two ways of reporting the same thing. readImage already calls setStatus with ReadCorruptData when it cannot make an image from its header, so the pattern exists here and I only need to follow it consistently.

The role gets the same treatment as the kind. At present roleValue is read and passed to place without any test, so an unknown number probably just leaves the widget as an ordinary child. The upper bound is Role::StatusBar, which is the last enumerator. Since the check now depends on that order, the enum's comment has to say that StatusBar must stay last, as well as that the numbers are stored.

The length in front of each child is the next weak point. Today it is compared with something only when the parent is named in options.empty, where skipRawData must return the same number. When the children are really built, the length is read and then ignored. Suppose a child takes 396 bytes but its length says 400. A normal rebuild accepts it, whereas a rebuild that skips the child lands four bytes into whatever comes next. The same bytes then describe two different trees, depending on the options.

I move the reading of one child into a function of its own, buildChild, which notes the position where the child must end and compares it with the position reached after either building or skipping. With 400 against 396 the positions differ by four, the stream is marked corrupt, and build returns null. QDataStream gives access to its device, and the device's pos() supplies both positions, so no counting of bytes is needed. A length of zero or less is refused before that, because even the smallest child has its common fields.

This comparison also covers mistakes further down. If a nested widget has a child count that is too small, its remaining children are left unread and the enclosing child ends short of its length. If the count is too large, the child reads past its end. Only a negative count needs a test of its own at the place where it is read, since the loop would treat it as zero and go on quietly. For the outermost window no length exists, so build now also requires in.atEnd(). Bytes behind the window mean that something in it was not read as it was written.

Pictures have a similar quiet path. readImage treats any width or height of zero or less as a null picture, so a header of -24 by 24 gives a label without its picture and no complaint. A null image is written as 0 by 0, and any other image has at least one row and one column. I accept exactly 0 by 0 as null and mark the other non-positive sizes corrupt. If the header itself could not be read, the status is already set, and setStatus keeps the first error.

The main risk is refusing a copy that is sound. An intact child is written behind the size of its own buffer, so the comparison holds as long as the reading and writing functions agree on every field, which they must do anyway. The bytes themselves do not change, so existing copies remain readable. The replay passes a byte array and its options to build and takes the unique_ptr. That array is probably the output of save unchanged, but it is worth checking that nothing is appended to it, since trailing bytes are now refused.

One limit follows from the purpose of options.empty. The children of an emptied widget are still skipped without being decoded, so only their lengths are checked. A bad kind inside such a child gives null in a full rebuild but does not disturb a rebuild that leaves the child out. I think that is right, because skipping exists to avoid the cost of reading those children, and the rest of the tree is unaffected.

A test should save a small window with nested children and first confirm that it rebuilds with the same tree, both with empty options and with one widget named in options.empty. It should then change single values in the bytes and expect null for each: a child's kind set to 50, an unknown role, a child count of -1, a length raised by four, and one byte appended at the end. The length case belongs in both modes, since the two used to disagree there. A label without a picture is also worth including, to pin down that 0 by 0 is still accepted.

@@ -5,7 +5,9 @@
  * buildWidget reads the same sequence back, creating each widget before its children. The stream
  * carries no field names, so saveWidget and buildWidget, saveContent and buildContent, and
  * writeImage and readImage must agree on order and types. Read errors gather in the stream's
- * status, which build checks last.
+ * status, which build checks last. QDataStream notices only bytes that are missing, so the reading
+ * functions set the status themselves when a value is one that save does not write, or when a child
+ * does not end where its length says.
  */
 #include "windowcopy.h"
 
@@ -45,7 +47,9 @@
     MainWindow,
 };
 
-// Where a main window keeps a child; plain children are placed by geometry.
+// Where a main window keeps a child; plain children are placed by geometry. These values are stored
+// as numbers too, and StatusBar must stay last: buildWidget takes it as the upper bound of a valid
+// role.
 enum class Role : qint32
 {
     Child,
@@ -127,9 +131,15 @@
 {
     qint32 width = 0, height = 0, format = 0;
     in >> width >> height >> format;
-    // A null image has no rows behind its header, so nothing more may be read here.
-    if (width <= 0 || height <= 0)
+    // A null image is written as 0 by 0 and has no rows behind its header, so nothing more may be
+    // read here.
+    if (width == 0 && height == 0)
         return {};
+    // Any other image has at least one row and one column.
+    if (width <= 0 || height <= 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
     QImage image(width, height, QImage::Format(format));
     // QImage is null for an unusable format or when memory runs out. The rows are then still
     // unread, so the stream is marked corrupt to stop buildWidget from taking pixels for fields.
@@ -364,6 +374,35 @@
     }
 }
 
+QWidget *buildWidget(QDataStream &in, QWidget *parent, const WindowCopy::Options &options);
+
+// Reads one child of parent behind its length, or passes over it with all its descendants when skip
+// is set. Either way the stream must then stand where the length says that the child ends;
+// otherwise the start of the next child is unknown and the stream is marked corrupt. The caller
+// learns of a failure from the stream's status.
+void buildChild(QDataStream &in, QWidget *parent, bool skip, const WindowCopy::Options &options)
+{
+    qint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return;
+    // Even the smallest child has its common properties.
+    if (length <= 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    const qint64 end = in.device()->pos() + length;
+    if (skip)
+        in.skipRawData(length);
+    else
+        buildWidget(in, parent, options);
+    // An error found on the way is kept, since setStatus does not replace an earlier one.
+    if (in.device()->pos() != end)
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
+// Returns null when no widget could be made. A widget that is returned may still be incomplete, so
+// the stream's status has to be checked as well.
 QWidget *buildWidget(QDataStream &in, QWidget *parent, const WindowCopy::Options &options)
 {
     qint32 kindValue = 0, roleValue = 0, focus = 0, flags = 0;
@@ -373,9 +412,17 @@
     bool hidden = false, translucent = false, hasFont = false, hasPalette = false;
     in >> kindValue >> roleValue >> name >> geometry >> hidden >> styleSheet >> focus >> toolTip >>
         minimum >> maximum >> title >> flags >> translucent >> hasFont >> hasPalette;
-    // Checked before a widget is made, so a null return leaves nothing behind.
-    if (in.status() != QDataStream::Ok || kindValue < 0 || kindValue > qint32(Kind::MainWindow))
+    // Both checks come before a widget is made, so a null return leaves nothing behind.
+    if (in.status() != QDataStream::Ok)
         return nullptr;
+    // An unknown number reads without an error, so the stream has to be marked here. Otherwise the
+    // widgets further up would go on reading in the middle of this one.
+    const bool knownKind = kindValue >= 0 && kindValue <= qint32(Kind::MainWindow);
+    const bool knownRole = roleValue >= 0 && roleValue <= qint32(Role::StatusBar);
+    if (!knownKind || !knownRole) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return nullptr;
+    }
     const auto kind = Kind(kindValue);
     QWidget *w = makeWidget(kind, parent);
     w->setObjectName(name);
@@ -419,16 +466,14 @@
 
     qint32 children = 0;
     in >> children;
+    // The loop would take a negative count for no children at all. A count that is merely wrong
+    // shows when this widget does not end where it should.
+    if (children < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
     const bool empty = options.empty.contains(name);
-    for (qint32 i = 0; i < children && in.status() == QDataStream::Ok; ++i) {
-        qint32 length = 0;
-        in >> length;
-        // For an emptied widget each child is skipped by its length, with all its descendants.
-        // Otherwise the recursive call consumes those same bytes itself. After a failure the start
-        // of the next child is unknown, so the loop ends.
-        if (empty ? in.skipRawData(length) != length : !buildWidget(in, w, options))
-            break;
-    }
+    // A failure in any descendant is in the status, so it ends the loops of all widgets above it.
+    for (qint32 i = 0; i < children && in.status() == QDataStream::Ok; ++i)
+        buildChild(in, w, empty, options);
     return w;
 }
 
@@ -456,8 +501,9 @@
         return nullptr;
     std::unique_ptr<QWidget> window(buildWidget(in, nullptr, options));
     // Data that ends early or is corrupt may already have produced part of a tree; the unique_ptr
-    // deletes the window together with its children.
-    if (in.status() != QDataStream::Ok)
+    // deletes the window together with its children. The window has no length in front of it, but
+    // save writes nothing behind it, so bytes left over mean that it was not read as written.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return nullptr;
     return window;
 }
